`ModelController::setCharacterSpeed` mixes finding the derived class's speed table, judging the call, reporting a refusal and storing the speed in one long body. Its four refusals each repeat the same reporting steps. The index test carries a fixed limit beside the table's own size, and its comment wrongly says a boat refuses index 8. Please restructure it so that each of these concerns can be read and changed separately, with the table's size as the upper limit on the index. Callers must notice no difference: accepted calls, results, log texts and their order stay the same.

`setCharacterSpeed` does four jobs in one body. It finds the speed table of the concrete controller, decides whether the index and value are acceptable, reports a refusal, and finally stores the speed and logs it. Each job is simple, but they share the locals `type`, `table`, `entries` and `log`, so I have to read the whole function to be sure about any one of them. Nothing it computes is wrong today. The trouble is how hard it is to change safely.

The clearest symptom is the refusal code. Four branches call `logScriptCallPosition()` and then return `log.error(...)` with their own text. The order matters, because the script position is meant to precede the message it belongs to. At present that order is a convention repeated four times, and a fifth check could break it simply by leaving out one call.

The second symptom is the index test, `index < 0 || index > 8 || index >= entries`. The literal 8 restates a table size that `entries` already holds. The comment above it claims that a boat's last index is 7 and that 8 is refused by `entries`. That is false: `BoatControl::kSpeedEntries` is 9, the same as `Character::kSpeedEntries`, so a boat accepts 8. The literal therefore decides nothing for either table, and the comment misleads anyone who tries to work out why it is there.

The third symptom is `type`, which is consulted twice: once to choose the cast and again at the end to choose between two messages that differ only in the word "character" or "boat". A third controller with speeds would need both places changed. If the second were forgotten, the `else` branch would call the new controller a boat.

I split the work along those jobs. `findSpeedTable` answers with a small `SpeedTable` holding the values, the number of entries and the word for the log. `judgeSpeed` returns a `SpeedVerdict` and has no side effects. `refuseSpeed` writes the script position once and then the message that fits the verdict. The member function is left to connect the three and store the value.

The obvious object-oriented alternative is a virtual operation that returns each controller's table, which would remove the type code and the casts. I decide against it here. It needs a declaration in the base class and overrides in the derived ones, and the header says the virtual operations keep a fixed order. That is a wider interface change than this problem needs. The two `speeds` arrays and their `kSpeedEntries` are public, so a file-local function can read them without any new declaration.

I also consider a lighter version in which a helper takes a format string and arguments, writes the position and forwards to the log. It would remove the repeated pair of calls, but a variadic wrapper needs either `addFormatted` with an explicit channel and level, or its own formatting buffer. Both duplicate choices that `Log::error` already makes. With a verdict, every message remains a direct `log.error` call whose format the compiler can still check.

The order of the checks has to survive, because a call can be wrong in several ways and only the first fault is reported. A missing table comes first: without one `entries` is 0, so every index would otherwise look like the fault. Next come the index, then the test for a finite value, then the test for a value below 0. `judgeSpeed` keeps that sequence and returns at the first match.

The concrete class is still checked as well as the type code. A controller that answers `TypeBoat` without being a `BoatControl` gets an empty `SpeedTable`, as does any type other than character and boat. Both end as `SpeedVerdict::NoTable` and the text "Invalid controller type". An empty result is simply the struct's default members, so no path can return a null pointer together with a nonzero size.

Take a boat with index 8 and value 1.5. Today `index > 8` is false and `8 >= 9` is false, so the speed is stored and the log says "Set boat [...] speed [8] to [1.500000]", with the boat's name in the brackets. Under the new code `judgeSpeed` compares 8 with `table.entries`, which is 9, and answers `Accepted`. The same entry is written, and the message is built from `table.kind`, which is "boat", so the line is identical. Index 9 is refused both before and after with "Invalid controller speed target type 9".

Now take a character with index 3 and value -1. Today the call passes the table, index and finiteness checks, writes the script position and logs "Can't set controller speed [3] to [-1.000000]: a speed is not below 0". With the split the verdict is `Negative`, `refuseSpeed` writes the position first and then the same text, and the result is false. Entry 3 keeps its earlier speed in both versions, because the store comes after the refusal. A value of 0 is accepted as before, since the comparison is strictly below `0.0f`.

`refuseSpeed` switches over every verdict, including `Accepted`, which its only caller never passes. I list that case instead of writing a `default`, so that a compiler with switch warnings enabled can point at a verdict added later without a message. I name the good verdict `Accepted` and not `None`, because some platform headers define `None` as a macro.

Two comments need care. The file's opening comment describes setting a speed as a reach into a derived class by type code and cast. That remains true, but it should also name the order of finding, checking and then storing or refusing, since that is now the structure. The comment on the index limit is replaced by one saying that the table's own size is the limit and that both tables take 0 to 8. The declaration in the header still gives 0 to 7 for a boat; correcting that wording belongs in the header, and it does not affect behaviour.

Tests should pin what a caller can observe. For a boat, index 8 stores and index 9 is refused; for a character, the same two bounds apply. A position controller called with a bad index and a negative value should report the controller type and nothing about the index. NaN and a negative value should each return false, log their own text and leave the old entry in place. The existing boat test that sets entry 0 to 3.0 goes through the accepted path and should need no change.

@@ -5,7 +5,8 @@
  * position smoother from the owner's world matrix, so that matrix must be in place before a
  * controller is made. The event and state helpers are static and work on handler slots or a
  * control block passed in by the caller. Setting a speed is where the base reaches down into a
- * derived class, whose table it finds by type code and cast.
+ * derived class: its table is found by type code and cast, the call is judged against that table,
+ * and only then is the speed stored or the refusal logged.
  */
 #include "control/ModelController.h"
 
@@ -32,6 +33,27 @@
     if (gameCore.script) gameCore.script->logCallPosition();
 }
 
+// The speed table of a concrete controller; values is null and entries 0 when it has none.
+struct SpeedTable {
+    float* values = nullptr;
+    std::int32_t entries = 0;
+    const char* kind = "";  // names the controller in the message about a stored speed
+};
+
+// The concrete class is checked as well as the type code, so that a controller answering a code it
+// does not own never has its memory taken for a speed table.
+SpeedTable findSpeedTable(ModelController& controller) {
+    const std::int32_t type = controller.getType();
+    if (type == ModelController::TypeCharacter) {
+        if (auto* character = dynamic_cast<Character*>(&controller))
+            return {character->speeds, Character::kSpeedEntries, "character"};
+    } else if (type == ModelController::TypeBoat) {
+        if (auto* boat = dynamic_cast<BoatControl*>(&controller))
+            return {boat->speeds, BoatControl::kSpeedEntries, "boat"};
+    }
+    return {};
+}
+
 // At most 127 characters of the text, lower-cased.
 void lowerName(char (&out)[128], const char* text) {
     // The zero fill also ends the string: the loop stops at index 126 at the latest, and a null
@@ -44,6 +66,44 @@
 // The position here is the slot number in a controller's handler array, so reordering these names
 // would send handlers to the wrong event.
 const char* const kEventNames[3] = {"onmovedone", "onbeforemovedone", "onactiondone"};
+
+enum class SpeedVerdict { Accepted, NoTable, BadIndex, NotFinite, Negative };
+
+// The first fault of the call, or Accepted; it neither logs nor stores.
+SpeedVerdict judgeSpeed(const SpeedTable& table, CONTROLLER_FPS_SETUP index, float value) {
+    // Tested before the index, because entries is 0 without a table and every index would
+    // otherwise be reported as the fault.
+    if (!table.values) return SpeedVerdict::NoTable;
+    // The table's own size is the limit: a character's and a boat's both take 0 to 8.
+    if (index < 0 || index >= table.entries) return SpeedVerdict::BadIndex;
+    // A speed that is not a number would carry the model off to no place.
+    if (!std::isfinite(value)) return SpeedVerdict::NotFinite;
+    // A speed is how far the model goes in a second: one below 0 would walk
+    // it backwards against its own animation.
+    if (value < 0.0f) return SpeedVerdict::Negative;
+    return SpeedVerdict::Accepted;
+}
+
+// Logs the script position, then the message of the fault. Always false.
+bool refuseSpeed(SpeedVerdict verdict, CONTROLLER_FPS_SETUP index, float value) {
+    Log& log = engineLog();
+    logScriptCallPosition();
+    switch (verdict) {
+        case SpeedVerdict::NoTable:
+            return log.error("Invalid controller type");
+        case SpeedVerdict::BadIndex:
+            return log.error("Invalid controller speed target type %i", index);
+        case SpeedVerdict::NotFinite:
+            return log.error("Can't set controller speed [%i] to [%f]: not a number", index,
+                             static_cast<double>(value));
+        case SpeedVerdict::Negative:
+            return log.error("Can't set controller speed [%i] to [%f]: a speed is not below 0", index,
+                             static_cast<double>(value));
+        case SpeedVerdict::Accepted:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,54 +225,13 @@
 void ModelController::setAutoWalk(bool) {}
 
 bool ModelController::setCharacterSpeed(CONTROLLER_FPS_SETUP index, float value) {
-    Log& log = engineLog();
-    const std::int32_t type = getType();
-    float* table = nullptr;
-    std::int32_t entries = 0;
-    // The concrete class is checked as well as the type code, so that a
-    // controller answering a code it does not own never has its memory
-    // taken for a speed table.
-    if (type == TypeCharacter) {
-        if (auto* character = dynamic_cast<Character*>(this)) {
-            table = character->speeds;
-            entries = Character::kSpeedEntries;
-        }
-    } else if (type == TypeBoat) {
-        if (auto* boat = dynamic_cast<BoatControl*>(this)) {
-            table = boat->speeds;
-            entries = BoatControl::kSpeedEntries;
-        }
-    }
-    // Tested before the index, because entries is still 0 here and every index would otherwise be
-    // reported as the fault.
-    if (!table) {
-        logScriptCallPosition();
-        return log.error("Invalid controller type");
-    }
-    // The table's own size matters for a boat: its last index is 7, so 8 passes the fixed limit
-    // but is refused by entries.
-    if (index < 0 || index > 8 || index >= entries) {
-        logScriptCallPosition();
-        return log.error("Invalid controller speed target type %i", index);
-    }
-    // A speed that is not a number would carry the model off to no place.
-    if (!std::isfinite(value)) {
-        logScriptCallPosition();
-        return log.error("Can't set controller speed [%i] to [%f]: not a number", index, static_cast<double>(value));
-    }
-    // A speed is how far the model goes in a second: one below 0 would walk
-    // it backwards against its own animation.
-    if (value < 0.0f) {
-        logScriptCallPosition();
-        return log.error("Can't set controller speed [%i] to [%f]: a speed is not below 0", index,
-                         static_cast<double>(value));
-    }
+    const SpeedTable table = findSpeedTable(*this);
+    const SpeedVerdict verdict = judgeSpeed(table, index, value);
+    if (verdict != SpeedVerdict::Accepted) return refuseSpeed(verdict, index, value);
     // Reached only after every check has passed, so a refused call leaves the previous speed in
     // force; 0 is accepted.
-    table[index] = value;
-    if (type == TypeCharacter)
-        log.message("Set character [%s] speed [%i] to [%f]", owner_->getName(), index, static_cast<double>(value));
-    else
-        log.message("Set boat [%s] speed [%i] to [%f]", owner_->getName(), index, static_cast<double>(value));
+    table.values[index] = value;
+    engineLog().message("Set %s [%s] speed [%i] to [%f]", table.kind, owner_->getName(), index,
+                        static_cast<double>(value));
     return true;
 }
